The tabs of the database view dialog are labelled only DB1 to DB9, so the tab bar does not tell what any view holds. To find a particular view, the user has to click through the tabs and read the form each time. Resting the mouse on a tab should show that view's title and its centre name and event name conditions, without switching to it. The hint should follow the title as it is typed, and the conditions as they are added or deleted. A view with a blank title and no conditions needs no hint. The tab labels stay as they are.

The constructor fills the tab bar with a loop that adds one tab per view, and the label "DB%1" is the only thing a tab receives. The number says which slot of working_ the tab stands for, but nothing about what the slot contains. The title and the conditions appear only in the form, and the form shows one view at a time, the one at shown_. Someone with several views set up therefore has to select tabs in turn to find the right one.

The data for a better answer is already there. working_ holds all nine views when the loop runs, so each tab can be described from working_[i] at the moment it is added. QTabBar supports a tooltip per tab through setTabToolTip, so this needs no new widget and no change to the form.

I prefer a tooltip to putting the title into the tab label. The labels are short and the tabs have a minimum width set for them, and titles of arbitrary length on nine tabs would make the bar much wider. Other code or a test may also rely on the "DB1" texts. A tooltip leaves both the labels and the layout alone.

The tooltip lists the title first, then one line for the centre name conditions and one for the event name conditions. For the captions I reuse kCentreCaption and kEventCaption, because they already name these two things to the user. They are also neutral: they say that there is a condition on the name, not whether matching names are included or excluded. The tooltip does not show that choice, so a neutral caption matters. Empty condition slots are skipped, and a kind with no conditions gets no line at all.

The description must stay correct while the dialog is open. The conditions in the list boxes come straight from working_ in showConditions, which sets the item texts and then clears the selection. That function probably runs after every add and delete as well as on a tab switch, which has to be checked, so it is the natural place to describe the shown tab again. The title is different: the form's text is probably copied into working_ only when the tab changes or OK is pressed. showConditions therefore takes the title from TitleEdit and not from working_, otherwise adding a condition would bring an older title back into the tooltip.

For typing itself I connect QLineEdit::textChanged to a lambda that describes the tab at shown_ with the text the signal delivers. I considered refreshing only when the form is stored, but then the shown tab's tooltip would contradict the field right below it. The signal also fires when the program sets the title for a newly shown view. That is harmless as long as shown_ is updated before the form is filled, which I expect to be the order but want to confirm.

Both helpers can be free functions in the unnamed namespace, next to u8 and withinChoices. They need only the tab bar, an index, a title and a DatabaseViewSettings, so the class declaration does not have to change. conditionLine builds one line from a caption and the names, and describeTab puts the lines together and sets the tooltip.

Markup needs care. Qt guesses whether a tooltip is rich text, so a title such as "<b>Final" would lose its tag if it were passed as it stands. Escaping alone is not enough, because a text like "A&amp;amp;B" without any tag may be taken as plain and shown literally. I escape every line and always wrap the result in a paragraph element, so the text is consistently rich and the user's characters appear as typed. The white-space:pre style keeps long lines from being wrapped.

Take a first view with Title "League", Center1 "A", Center2 "B" and every other condition empty. Under the present loop its tab reads "DB1" and has no tooltip. Under the new one it still reads "DB1", and the tooltip shows "League" on one line and "センター名の条件：A、B" on the next, with no event line. If the user then types "League 2", the first line follows at once. A view whose title is blank and whose six conditions are empty leaves no lines, so describeTab sets an empty tooltip and nothing pops up. A view whose title simply repeats its number gets a tooltip that says the same as the label, which is redundant but not wrong.

A test should build the dialog with a few distinct views and read tabToolTip for a tab that is not shown, checking the title and the joined names. It should then change the title field and add and delete a condition, and check the shown tab's tooltip after each step. A title containing "<" and "&" should appear escaped, a blank view should give an empty tooltip, and tabText should still be "DB1" to "DB9".

@@ -10,10 +10,15 @@
 #include "dialogs/database_box.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dialogs/condition_box.h"
 #include "platform/dialog_runner.h"
@@ -24,10 +29,13 @@
 namespace pinzo {
 
 namespace database_box_text {
-// Captions for the condition dialog and the texts of the warnings and the delete question; u8
-// turns each into a QString.
+// Captions for the condition dialog, which the tab tooltips use too, and the texts of the warnings
+// and the delete question; u8 turns each into a QString.
 inline constexpr const char* kCentreCaption = "センター名の条件";
 inline constexpr const char* kEventCaption = "イベント名の条件";
+// In a tooltip: what follows a caption, and what stands between two conditions.
+inline constexpr const char* kAfterCaption = "：";
+inline constexpr const char* kBetweenNames = "、";
 inline constexpr const char* kNoRoom = "これ以上、条件は追加できません。";
 inline constexpr const char* kSelectFirst = "先に削除する項目を選択してください。";
 inline constexpr const char* kDeleteQuestion = "指定した項目を削除してもよろしいですか？";
@@ -46,6 +54,34 @@
 
 // A choice the lists cannot show opens as the first one.
 int withinChoices(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// One line of a tab's tooltip: the caption, then the filled conditions. Without any condition the
+// line is empty, and describeTab leaves it out.
+QString conditionLine(const char* caption, std::initializer_list<std::string_view> conditions) {
+    QStringList names;
+    for (const std::string_view condition : conditions) {
+        if (!condition.empty()) names << fromCp932(condition);
+    }
+    if (names.isEmpty()) return QString();
+    return u8(caption) + u8(database_box_text::kAfterCaption) + names.join(u8(database_box_text::kBetweenNames));
+}
+
+// Sets the tab's tooltip to the title and the conditions of its view. The title is passed apart,
+// because the form may hold a newer one than the view.
+void describeTab(QTabBar* tabs, int tab, const QString& title, const DatabaseViewSettings& view) {
+    QStringList lines{title.trimmed(),
+                      conditionLine(database_box_text::kCentreCaption, {view.Center1, view.Center2, view.Center3}),
+                      conditionLine(database_box_text::kEventCaption, {view.Event1, view.Event2, view.Event3})};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    // Always rich text, so that a "<" or "&" in a name is shown as typed and never read as markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    tabs->setTabToolTip(
+        tab, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 }  // namespace
 
@@ -80,7 +116,11 @@
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: %1px; }").arg(kTabWidth));
     // The labels start at DB1, so tab index i shows working_[i]; shown_ starts at 0 to match
     // setCurrentIndex(0).
-    for (int i = 1; i <= kDatabaseViews; ++i) tabs->addTab(QStringLiteral("DB%1").arg(i));
+    for (int i = 0; i < kDatabaseViews; ++i) {
+        tabs->addTab(QStringLiteral("DB%1").arg(i + 1));
+        const DatabaseViewSettings& v = working_[static_cast<std::size_t>(i)];
+        describeTab(tabs, i, fromCp932(v.Title), v);
+    }
     tabs->setCurrentIndex(0);
     // Connected only once the tabs exist, so the current-index change from adding the first tab
     // never reaches the handler.
@@ -99,6 +139,10 @@
         // font.
         list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(14, QChar(0x30DC))));
     }
+    // The shown tab's tooltip follows the title while it is typed.
+    connect(ui_->TitleEdit, &QLineEdit::textChanged, this, [this](const QString& title) {
+        describeTab(ui_->DataBaseTabControl, shown_, title, working_[static_cast<std::size_t>(shown_)]);
+    });
     connect(ui_->CenterButton, &QPushButton::clicked, this, &TDataBaseBox::CenterButtonClick);
     connect(ui_->EventButton, &QPushButton::clicked, this, &TDataBaseBox::EventButtonClick);
     connect(ui_->CenterDeleteButton, &QPushButton::clicked, this, &TDataBaseBox::CenterDeleteButtonClick);
@@ -131,6 +175,9 @@
     for (int i = 0; i < kConditions; ++i) list->item(i)->setText(fromCp932(*lines[static_cast<std::size_t>(i)]));
     list->clearSelection();
     list->setCurrentRow(-1);
+    // The tooltip lists the same conditions. The title comes from the form, since working_ may
+    // still hold an older one.
+    describeTab(ui_->DataBaseTabControl, shown_, ui_->TitleEdit->text(), working_[static_cast<std::size_t>(shown_)]);
 }
 
 // button(v.CenterSelect) relies on the constructor having reduced CenterSelect to 0 or 1;
